In the system view's thumbnail strip, a planet with many moons gets a column taller than the strip, and the thumbnails that do not fit are hidden. When the chosen body is one of those moons, its framed thumbnail is hidden too, so the strip no longer shows which body the tables describe. The chosen moon's thumbnail should be visible in its planet's column, with its frame, however far down the list of moons it comes. The planet should stay at the top of the column, and columns whose chosen moon already fits should look as they do today.

layoutBodyButtons places one column per planet: the planet's thumbnail at the top and its moons stacked below it. Each moon starts 4 pixels below the previous one, and every element gets setVisible(top + edge < kStripTop + kStripHeight). With kStripTop at 10 and kStripHeight at 200, a thumbnail is shown only if its bottom is less than 210. The variable y keeps growing after the first moon that fails this test, so every moon after it is hidden as well.

The cause of the problem is that this visibility test knows nothing about the choice. The loop does compare p and j with body.planet and body.moon, but only to call setDrawBorder. If the chosen moon lies past the limit, its button gets a border and is invisible at the same time. SystemPanel::layout promises that the chosen body's thumbnail is framed, and a frame on a hidden button does not keep that promise. The moon can still be chosen, probably with the next-moon button, so this state is easy to reach on a planet with many moons.

Take a window wide enough for size to be 80, and a planet whose moons all have an edge of 30. The moons start at 10 + 80 + 4 = 94, and their bottoms are 124, 158, 192, 226 and 260. The first three are visible. If the user chooses moon 5, its top is 230 and its bottom is 260, so it is hidden. The strip then shows the planet and moons 1 to 3, none of them framed.

I want the column to leave out moons at its start until the chosen one fits. The planet stays where it is, because it identifies the column and is the natural thing to click to get back to the planet itself. For the example, moon 5 would start at 230. Leaving out moon 1 moves it to 196 with its bottom at 226, which is still too low. Leaving out moon 2 as well moves it to 162 with its bottom at 192, which fits. The column then shows moons 3, 4 and 5 at 94, 128 and 162, with moon 5 framed. Moon 6 would end at 226 and stays hidden.

Two other solutions suggest themselves. Shrinking the moons until the column fits would make the edges from bodyEdge lose their meaning, since those edges let the user compare sizes, and a long column would end in specks that are hard to click. Raising kStripHeight is no better, because the title row sits right below the strip and a longer column would run into it. A second column of moons would need horizontal room, and size is only 10 pixels less than slotWidth whenever the planets are close together. Leaving out the first moons changes neither the scale nor the panel's geometry.

The decision needs the sizes of all moons up to the chosen one before any of them is placed, whereas the present loop computes each edge just as it places that button. I therefore compute a column's edges first, in thumbnailEdges, with the same std::max(4, bodyEdge(...)) as now. firstShownMoon then takes those edges, the top of the first moon and the chosen moon's index, and returns the index of the first moon to show. Both are free functions in the anonymous namespace, so the class declaration does not change.

firstShownMoon sums the edges and gaps above the chosen moon, then drops moons from the start while the chosen one does not fit. It stops at the first arrangement that fits, so it never leaves out more moons than necessary. If the chosen moon fits with all the others above it, the result is 1 and the column is laid out exactly as before. The search also stops when only the chosen moon remains, so it always terminates. With size at most 80 and the moons starting at 94 in that case, a moon no larger than size ends at 174 at most, so a lone moon fits.

Unequal sizes work the same way. Suppose the edges are 20, 60 and 40 and moon 3 is chosen. Today the tops are 94, 118 and 182, so moon 3 ends at 222 and is hidden. Leaving out moon 1 removes 24 pixels, so moon 3 starts at 158 and ends at 198. Moon 2 stays visible above it, starting at 94.

The choice matters only in the chosen planet's column. For every other planet I pass 0 as the chosen moon, which is also the value when the planet itself is chosen, and firstShownMoon returns 1 for it. An index outside the column also gives 1, so a bad choice cannot read past the end of the edges.

The bodyButtons_ vector is flat, and its index must advance for every body, including the moons that are left out. I keep the increment in the loop header and use continue after hiding a moon, so later columns still match their buttons. The border is set before that point, so a moon left out cannot keep a stale border. The fit test moves into fitsStrip and keeps its strict comparison, so that the search and setVisible can never disagree. The 4-pixel gap becomes kThumbnailGap for the same reason: the search and the placement both use it.

One consequence is worth accepting knowingly. The first moon shown depends only on the current choice, not on what was shown before. In the example, clicking moon 4 in the shifted column brings moon 2 back to the start, since moon 4 then needs only one moon left out, and the thumbnails move by one place. Remembering the previous position would avoid that, but it needs state that would have to be reset whenever a new star is filled in. The system view passes the chosen body to layout each time, so a stateless rule always gives the same picture for the same choice.

A test should pin down the first moon shown for equal edges of 30: 1 when moon 3 is chosen, 2 for moon 4 and 3 for moon 5. It should also check that choosing the planet, or a body of another planet, leaves the column starting at moon 1, and that the buttons of the columns after a shifted one keep their places. On screen, stepping through all the moons of a planet with a long column should keep a framed thumbnail in view at every step.

@@ -15,6 +15,7 @@
 // Layout of the scrolling panel, in panel pixels before scrolling.
 constexpr int kStripTop = 10;
 constexpr int kStripHeight = 200;
+constexpr int kThumbnailGap = 4;  // between the thumbnails of a planet's column
 constexpr int kTitleTop = 220;
 constexpr int kTablesTop = SystemPanel::kTablesTop;
 constexpr int kBodyButtonBase = SystemPanel::kBodyButtonBase;
@@ -30,6 +31,33 @@
 }
 
 rect<s32> sheetRect(const SheetRect& r) { return rect<s32>(r.left, r.top, r.right, r.bottom); }
+
+// Whether a thumbnail of `edge` pixels that starts at `top` lies within the strip.
+bool fitsStrip(int top, int edge) { return top + edge < kStripTop + kStripHeight; }
+
+// The edges of a column's thumbnails in pixels: the planet's, then its moons'.
+std::vector<int> thumbnailEdges(const PlanetSlot& slot, int size, double largest) {
+    std::vector<int> edges;
+    edges.reserve(slot.bodies.size());
+    for (const PlanetRecord& body : slot.bodies) edges.push_back(std::max(4, bodyEdge(body, size, largest)));
+    return edges;
+}
+
+// The first moon to show in a column whose moons start at `top`: moon 1, or, where moon
+// `chosen` would then lie below the strip, the first one that lets it fit. 0 for `chosen` is
+// the planet, which always shows.
+std::size_t firstShownMoon(const std::vector<int>& edges, int top, int chosen) {
+    const std::size_t last = static_cast<std::size_t>(chosen);
+    if (chosen < 1 || last >= edges.size()) return 1;
+    int chosenTop = top;
+    for (std::size_t j = 1; j < last; ++j) chosenTop += edges[j] + kThumbnailGap;
+    std::size_t first = 1;
+    while (first < last && !fitsStrip(chosenTop, edges[last])) {
+        chosenTop -= edges[first] + kThumbnailGap;
+        ++first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -155,7 +183,9 @@
     return table != nullptr;
 }
 
-// The thumbnails: planets along the strip, their moons below them.
+// The thumbnails: planets along the strip, their moons below them as far as the strip goes.
+// Where the chosen moon would lie below the strip, its column leaves out as many of the first
+// moons as it takes to show it.
 void SystemPanel::layoutBodyButtons(const GeneratedSystem& system, int scroll, BodyChoice body) {
     const int W = atlas_.W;
     const int m = static_cast<int>(static_cast<double>(W) * 0.03);
@@ -163,20 +193,28 @@
     const int count = system.planetcount;
     const int slotWidth = static_cast<int>(std::trunc(width * 0.97 / (count + 1)));
     const int size = std::min(slotWidth - 10, 80);
+    const int moonsTop = kStripTop + size + kThumbnailGap;
     const double largest = largestPlanetRadius(system);
     std::size_t button = 0;
     for (int p = 0; p < count; ++p) {
         const PlanetSlot& slot = system.planets[static_cast<std::size_t>(p)];
         const int centreX = m + (p + 1) * slotWidth;
-        int y = kStripTop;
+        const int chosenMoon = p == body.planet ? body.moon : 0;
+        const std::vector<int> edges = thumbnailEdges(slot, size, largest);
+        const std::size_t firstShown = firstShownMoon(edges, moonsTop, chosenMoon);
+        int y = moonsTop;  // where the next moon shown starts
         for (std::size_t j = 0; j < slot.bodies.size() && button < bodyButtons_.size(); ++j, ++button) {
-            const int edge = std::max(4, bodyEdge(slot.bodies[j], size, largest));
             irr::gui::IGUIButton* element = bodyButtons_[button];
+            element->setDrawBorder(p == body.planet && static_cast<int>(j) == body.moon);
+            if (j > 0 && j < firstShown) {
+                element->setVisible(false);
+                continue;
+            }
+            const int edge = edges[j];
             const int top = j == 0 ? kStripTop + (size - edge) / 2 : y;
             element->setRelativePosition(shifted(rect<s32>(centreX - edge / 2, top, centreX - edge / 2 + edge, top + edge), scroll));
-            element->setVisible(top + edge < kStripTop + kStripHeight);
-            y = (j == 0 ? kStripTop + size + 4 : top + edge + 4);
-            element->setDrawBorder(p == body.planet && static_cast<int>(j) == body.moon);
+            element->setVisible(fitsStrip(top, edge));
+            if (j > 0) y = top + edge + kThumbnailGap;
         }
     }
 }
